When the link is poor, the camera picture steps down through sizes that are always 16:9, whatever shape it started with. A 4:3 picture therefore changes its proportions at the first size step. A portrait one is turned into a landscape picture that can have more pixels than before, just when the link needs fewer. The picture should keep the shape of its starting format, within rounding, at each smaller size on the way down and on the way back up, and it should end at exactly the starting size. Pictures that are 16:9 must step as they do today.

The size part of `lower()` looks for the first entry of `heights` below `m_format.height`. It then sets the height to that entry and the width to `*height * 16 / 9`. The width of the current format plays no part in the result, and neither does the shape of `m_top`. `higher()` repeats the same formula for the intermediate sizes on the way back. The comment above `heights` states the assumption openly: all of these sizes are 16:9.

The constructor that takes a format makes no such demand, because a `Format` is any width, height and frame rate. `LinkMonitor` builds its adapter from a level's width, height and frame rate. Those levels are probably 16:9 today, which would explain why the assumption has held. It is still an unstated condition on the input, and it goes wrong quietly when a camera delivers another shape.

Take a top format of 640×480 whose frame rate has already gone down to 10, the camera's minimum. The first entry below 480 is 360, so the present code gives 640×360. The width has not changed at all while a quarter of the height is gone, so the picture has to be either squashed or cropped. The following steps are 480×270 and 320×180, which are the wrong shape as well.

A portrait picture fares worse. From 720×1280 the first entry below 1280 is 1080, and the present code answers with 1920×1080. That is a landscape picture with 2,073,600 pixels in place of 921,600, so a step meant to relieve the link asks for 2.25 times the pixels. At the camera tuning's 0.05 bit per pixel, the rate that the new format needs rises by the same factor.

The cause is that one number, the height, stands for the whole size. For a landscape picture the height is the shorter side, and that is what the familiar names 720 and 540 really count. If I count the steps on the shorter side instead, the same list serves both orientations. The longer side then has to come from the picture's own proportions. I rename the list to `shortSides`, keep its values, and let its comment say what it now counts.

An alternative is to keep the height as the measure and only replace the 16:9 factor by the top format's ratio. That mends the 4:3 case, but 720×1280 would step to about 608×1080, so a portrait picture would pass through several sizes at the top of the list that a landscape one of equal pixel count never sees. Separate tables for each ratio would be another way, but they would cover only the ratios somebody thought of. Counting the shorter side needs one table and no special cases.

The scaling goes into a local function, `scaledTo`, which takes the shape, the new shorter side and the frame rate. Both directions use it, so a size reached on the way down is the same size on the way up. I always pass `m_top` as the shape, not `m_format`. Scaling from the current format would round an already rounded side again, and the shape could drift a little with each step.

Rounding needs a decision, because most ratios do not divide evenly. Video encoders commonly take pictures whose colour planes have half the width and height, so an odd side is awkward for them. All entries in the list are even already, and I round the longer side to the nearest even number. For 1280×1024 at 540 the exact width is 675, and the result is 676. The error is at most one pixel, which is acceptable for a picture that is being degraded.

Exact 16:9 input must not notice any of this. From 1920×1080 the steps are 1280×720, 960×540, 640×360, 480×270 and 320×180, and these widths come out whole and even under both formulas. A nearly 16:9 format such as 1366×768 also keeps its present first step: 1366 · 720 / 768 is 1280.625, whose nearest even number is 1280.

With the new code, 640×480 steps to 480×360, then 360×270, then 240×180. The portrait 720×1280 steps to 540×960, 360×640, 270×480 and 180×320, and each of these has fewer pixels than the one before. The order of degrading does not move: `lower()` still tries the frame rate first, and a tuning with `keepsSize` still never gets a smaller picture.

On the way up, `higher()` has to decide whether the size is still reduced, and it now compares the shorter sides of `m_format` and `m_top`. The top size need not be an entry of the list. From 480×360 the next entry is 540, which is not below 480, so `higher()` returns the 640×480 of `m_top` itself and not a scaled value. That keeps the final step exact, and only after it does the frame rate climb.

An adapter without a format has zero for width, height and frame rate, and scaling must not divide by that zero. `lower()` finds no step below 0 in either list and returns the format as it is. `higher()` sees that the shorter side is not below the top's, skips the size branch, and takes the minimum with a top rate of 0. `scaledTo` is therefore reached only when the top's shorter side is positive.

The searches through the two lists are four nearly identical `find_if` calls, two forwards and two backwards, each with its own end iterator to compare against. Since I am changing what two of them measure, I put them into `stepBelow` and `stepAbove`, which return an optional value, and use these for the frame rates too. The conditions around them remain the same: a missing step or one below `minFps` moves on to the size, and a missing higher rate falls back to `m_top.fps`. The comment on the camera's `floor` of 30000 speaks of 320×180 as the thumbnail, which is now the smallest size for 16:9 only, so I word it that way and leave the value alone.

A test should walk a 4:3 and a portrait format down to the last size and back, comparing each format with the ones above. It should also check that the last size step up restores the starting width and height exactly. A walk from 1920×1080 should pin the five known sizes so that the common case cannot shift. One odd ratio, such as 1280×1024, is worth including to pin the even rounding.

@@ -2,19 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-/// Picture heights a camera's picture steps down through, all 16:9.
-constexpr std::array heights{1080, 720, 540, 360, 270, 180};
+using Format = BitrateAdapter::Format;
+
+/// The sizes a camera's picture steps down through, counted on its shorter side: the height of
+/// a landscape picture, the width of a portrait one. The longer side follows from its shape.
+constexpr std::array shortSides{1080, 720, 540, 360, 270, 180};
 constexpr std::array rates{30, 15, 10, 5};
+
+/// The largest of the descending `steps` below `value`, if there is one.
+template<std::size_t N>
+std::optional<int> stepBelow(const std::array<int, N> &steps, int value)
+{
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [value](int s) { return s < value; });
+    if (step == steps.end())
+        return std::nullopt;
+    return *step;
+}
+
+/// The smallest of the descending `steps` above `value`, if there is one.
+template<std::size_t N>
+std::optional<int> stepAbove(const std::array<int, N> &steps, int value)
+{
+    const auto step =
+        std::find_if(steps.rbegin(), steps.rend(), [value](int s) { return s > value; });
+    if (step == steps.rend())
+        return std::nullopt;
+    return *step;
+}
+
+int shortSide(const Format &format)
+{
+    return std::min(format.width, format.height);
+}
+
+/// A picture of the shape of `shape`, which must not be empty, with `side` as its shorter side.
+/// The longer one is rounded to an even number: the encoder halves both for the colour planes.
+Format scaledTo(const Format &shape, int side, int fps)
+{
+    const double exact = double(std::max(shape.width, shape.height)) * side / shortSide(shape);
+    const int longSide = 2 * qRound(exact / 2);
+    if (shape.width < shape.height)
+        return {side, longSide, fps};
+    return {longSide, side, fps};
+}
 
 } // namespace
 
 BitrateAdapter::Tuning BitrateAdapter::camera()
 {
     Tuning tuning;
-    tuning.floor = 30000; // a thumbnail's 320×180 at 10 pictures a second
+    tuning.floor = 30000; // the smallest 16:9 picture, 320×180, at 10 pictures a second
     tuning.floorBits = 0.05;
     return tuning;
 }
@@ -81,34 +123,30 @@
 BitrateAdapter::Format BitrateAdapter::lower() const
 {
     Format next = m_format;
-    const auto fps =
-        std::find_if(rates.begin(), rates.end(), [this](int r) { return r < m_format.fps; });
-    if (fps != rates.end() && *fps >= m_tuning.minFps) {
+    const auto fps = stepBelow(rates, m_format.fps);
+    if (fps && *fps >= m_tuning.minFps) {
         next.fps = *fps;
         return next;
     }
-    const auto height =
-        std::find_if(heights.begin(), heights.end(), [this](int h) { return h < m_format.height; });
-    if (!m_tuning.keepsSize && height != heights.end()) {
-        next.width = *height * 16 / 9;
-        next.height = *height;
-    }
+    // Scaled from the top format, not the current one: rounding does not add up over the steps.
+    const auto side = stepBelow(shortSides, shortSide(m_format));
+    if (!m_tuning.keepsSize && side)
+        next = scaledTo(m_top, *side, m_format.fps);
     return next;
 }
 
 BitrateAdapter::Format BitrateAdapter::higher() const
 {
-    if (m_format.height < m_top.height) {
-        const auto height = std::find_if(heights.rbegin(), heights.rend(),
-                                         [this](int h) { return h > m_format.height; });
-        if (height == heights.rend() || *height >= m_top.height)
+    const int topSide = shortSide(m_top);
+    if (shortSide(m_format) < topSide) {
+        const auto side = stepAbove(shortSides, shortSide(m_format));
+        // The top size need not be one of the steps: it comes back exactly as it was.
+        if (!side || *side >= topSide)
             return {m_top.width, m_top.height, m_format.fps};
-        return {*height * 16 / 9, *height, m_format.fps};
+        return scaledTo(m_top, *side, m_format.fps);
     }
-    const auto fps =
-        std::find_if(rates.rbegin(), rates.rend(), [this](int r) { return r > m_format.fps; });
-    return {m_format.width, m_format.height,
-            fps == rates.rend() ? m_top.fps : std::min(*fps, m_top.fps)};
+    const auto fps = stepAbove(rates, m_format.fps);
+    return {m_format.width, m_format.height, fps ? std::min(*fps, m_top.fps) : m_top.fps};
 }
 
 bool BitrateAdapter::stepDown(qint64 nowMs)
